The message builder tests check that an attachment's file name reaches the message, but not which media type the attachment is sent with. A wrong type would pass unnoticed, and the recipient's mail program could then fail to show a picture. The tests should pin down three cases: a type taken from a known extension, the fallback for an unknown extension, and a type given by the caller, which wins over the extension.

The full-message test searches the serialised text for `text/html`, which covers the body, and for `2024-03-05 091502.jpg`, which covers the attachment's name. Neither search says anything about the attachment's type. If the builder labelled that picture `application/octet-stream`, both would still succeed. `MessageBuilder.h` promises more: the type comes from the file name's extension when none is given, `x.jpg` maps to `image/jpeg`, and an unknown extension maps to `application/octet-stream`. These promises are what I want the tests to hold.

The smallest step is one more search in the full-message test, for `image/jpeg`. The attachment there has a `.jpg` name and is added without a type, so the string can only come from the extension. That covers the derived type on its way into the bytes. I also want a direct test of `mediaTypeForFileName`, because a failure there points at the mapping, while a failure in the message alone could come from the mapping or from the serialising. It takes the two examples the header documents, plus a name with a space and several digits before the dot. I leave out upper-case extensions and names without a dot, since the header does not state clearly what they give.

For the other two cases I start from `fullMessage()` and add a second attachment, so sender, recipients and body need no repeating. With `photo.png` and the explicit type `application/pdf`, the message should contain `application/pdf` and should not contain `image/png`. The mismatch between name and type is deliberate: with `photo.png` and `image/png`, a builder that ignored the argument could pass as well. The first attachment should still be sent as `image/jpeg`, which shows that the type given for one attachment does not spread to the other.

With `clip.unknownext` and no type, the message should contain `application/octet-stream`. Calling `mediaTypeForFileName` alone would not show that `build()` puts the fallback into the message, so I check the bytes too. Today a builder that left the type out for such a name would go unnoticed, whereas the new search returns `std::string::npos` and fails.

I search for the bare type and not for a whole `Content-Type` line. The library behind the builder may fold the header or add parameters such as the file name, and the tests should not depend on that layout; the existing search for `text/html` is equally loose. The attachment bytes are three small numbers, and their encoded form is far too short to contain any of the searched types by accident. Each new test that builds a message first asserts that the result holds an `OutgoingMessage`, so a `MailError` gives a clear failure and not an exception from `std::get`.

@@ -78,6 +78,8 @@
     EXPECT_NE(s.find("Date: Tue, 5 Mar 2024 09:15:02 "), std::string::npos);
     EXPECT_NE(s.find("Message-Id: <" + m.messageId + ">"), std::string::npos);
     EXPECT_NE(s.find("text/html"), std::string::npos);
+    // The attachment is added without a media type, so this one comes from its .jpg extension.
+    EXPECT_NE(s.find("image/jpeg"), std::string::npos);
     EXPECT_NE(s.find("2024-03-05 091502.jpg"), std::string::npos);
 
     EXPECT_EQ(m.envelopeFrom, "sender@tessivon.test");
@@ -121,6 +123,34 @@
     EXPECT_TRUE(std::holds_alternative<MailError>(none.build())) << "no recipient";
 }
 
+TEST(MessageBuilder, MediaTypeFollowsTheFileExtension) {
+    EXPECT_EQ(MessageBuilder::mediaTypeForFileName("x.jpg"), "image/jpeg");
+    EXPECT_EQ(MessageBuilder::mediaTypeForFileName("2024-03-05 091502.jpg"), "image/jpeg");
+    EXPECT_EQ(MessageBuilder::mediaTypeForFileName("clip.unknownext"), "application/octet-stream");
+}
+
+TEST(MessageBuilder, GivenMediaTypeWinsOverTheFileExtension) {
+    MessageBuilder b = fullMessage();
+    // Name and type disagree on purpose: a type guessed from the name would show.
+    b.addAttachment(Data{1, 2, 3}, "photo.png", "application/pdf");
+    auto r = b.build();
+    ASSERT_TRUE(std::holds_alternative<OutgoingMessage>(r));
+    std::string s = text(std::get<OutgoingMessage>(r).bytes);
+    EXPECT_NE(s.find("application/pdf"), std::string::npos);
+    EXPECT_EQ(s.find("image/png"), std::string::npos);
+    // The first attachment keeps its own type.
+    EXPECT_NE(s.find("image/jpeg"), std::string::npos);
+}
+
+TEST(MessageBuilder, UnknownFileExtensionIsSentAsOctetStream) {
+    MessageBuilder b = fullMessage();
+    b.addAttachment(Data{1, 2, 3}, "clip.unknownext");
+    auto r = b.build();
+    ASSERT_TRUE(std::holds_alternative<OutgoingMessage>(r));
+    std::string s = text(std::get<OutgoingMessage>(r).bytes);
+    EXPECT_NE(s.find("application/octet-stream"), std::string::npos);
+}
+
 TEST(MessageBuilder, SubjectLineBreaksCannotAddHeaders) {
     MessageBuilder b;
     b.setFrom("sender@tessivon.test");
